clockguard can answer the clock-setting calls with success (--ok) or with EPERM (--eperm), and with no other error. A test therefore cannot check how a program reacts when the kernel rejects the time as invalid or lacks the call.

Please add --errno=NAME, taking EPERM, EACCES, EINVAL, ENOSYS or EOPNOTSUPP, so that the guarded calls fail with the named error. An unknown name should be reported on stderr, followed by the usage text, with exit status 2. The usage text and the header comment should mention the option and its names. --ok and --eperm keep their meaning.

The guard knows two outcomes today. errnoValue starts at 0, becomes EPERM when the mode is --eperm, and any mode other than --ok after that returns Usage(). The header comment describes the same two choices: the calls return success without effect, or they fail with EPERM, "a refused clock write". That covers a caller without the right to set the clock, but it is only one of the ways a clock write can fail.

The other failures matter because a program may well treat them differently. EINVAL says that the requested time or its arguments are unacceptable, so asking for more rights does not help. ENOSYS says that the kernel has no such call, which typically sends a program to an older one. The table of calls holds such pairs, for example clock_settime64 next to clock_settime, and settimeofday next to stime. EOPNOTSUPP fits a clock that cannot be set, and EACCES fits a clock device that was opened read-only. None of these can be produced with the present modes.

The decision is already carried by one integer, errnoValue, so the feature only has to put another value into it. I expect the rest of main to hand errnoValue to the filter unchanged, since that is how --eperm must take effect, but this is worth confirming when I make the change. If it holds, the filter needs no new logic.

One alternative is to follow the pattern of --eperm and add --einval, --enosys and so on. Each would need its own branch and its own place in the usage line, and the list would grow with every new error. Another is to accept a number, but errno numbers are hard to read in a test script, and a mistyped number would silently select a different error. A name from a short table is readable, and a typo is caught. I keep the table to five errors that make sense for a clock write instead of copying the whole of errno.h.

I choose the joined form --errno=NAME over a separate NAME argument. The mode then remains a single argument, as it is for --ok and --eperm, so the command to run keeps its position. With two separate words, main would have to shift its index for the command in one mode only, and the check on the argument count would differ between modes as well.

The lookup goes into a small function, ErrnoByName, which returns std::optional<int>. Returning 0 for an unknown name would be dangerous, because 0 is exactly the value that --ok uses: a misspelt name would turn a requested failure into a pretended success. With an empty optional, main has to handle the unknown name explicitly. This needs the <optional> header, which belongs to the same language version as the <string_view> that the file already includes.

Take the first argument --errno=EINVAL. At present it is neither --eperm nor --ok, so main returns Usage(), which prints the usage line and yields 2, and no command runs. With the new branch, the prefix --errno= matches, the remaining name is EINVAL, and errnoValue becomes EINVAL. Now take --errno=EBUSY, which is not in the table. Today it gives the bare usage line and 2. Afterwards it prints "clockguard: unknown error name: EBUSY", then the usage text, and still yields 2. An empty name, as in --errno= alone, takes the same path, and so does einval, because the comparison is case-sensitive.

The usage text has to name the new option, and it should also say which names are accepted, or the unknown-name message leaves the user guessing. I print the names by looping over kErrors, so the usage text and the lookup cannot drift apart. The header comment repeats them by hand, which is acceptable for a list this short, though it must be extended whenever the table grows. The --eperm branch stays as it is, since scripts may already pass it, and --errno=EPERM simply arrives at the same errnoValue.

A test should run a small helper under the guard that calls clock_settime, once for each of the five names, and compare the errno it sees with the one requested. It should also confirm that --ok still gives success and --eperm still gives EPERM. For an unknown name, an empty name and a lower-case name, it should check for exit status 2 and that the command was not started. The ENOSYS case deserves a second look on a 32-bit build, where the C library may retry with an older call; since the table also contains clock_settime, I expect the retry to meet the same error.

@@ -4,6 +4,11 @@
 //
 //   clockguard --ok    COMMAND...  the calls return success and have no effect
 //   clockguard --eperm COMMAND...  the calls fail with EPERM (a refused clock write)
+//   clockguard --errno=NAME COMMAND...  the calls fail with the error of that name:
+//                                       EPERM, EACCES, EINVAL, ENOSYS or EOPNOTSUPP
+//
+// EACCES stands for a clock device opened read-only, EINVAL for a time the kernel
+// rejects, ENOSYS for a kernel without the call, EOPNOTSUPP for a clock that cannot be set.
 
 #include <seccomp.h>
 #include <unistd.h>
@@ -11,17 +16,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The names --errno= accepts; Usage() prints them from here.
+constexpr NamedError kErrors[] = {
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+constexpr std::string_view kErrnoOption = "--errno=";
 
 constexpr const char* kClockCalls[] = {
     "clock_settime", "clock_settime64", "settimeofday",    "stime",
     "adjtimex",      "clock_adjtime",   "clock_adjtime64",
 };
 
+// The errno value of a name in kErrors. An unknown name gives no value rather than 0,
+// which would mean success.
+std::optional<int> ErrnoByName(std::string_view name) {
+  for (const NamedError& known : kErrors) {
+    if (name == known.name) return known.value;
+  }
+  return std::nullopt;
+}
+
 int Usage() {
-  std::fputs("usage: clockguard --ok|--eperm COMMAND [ARG...]\n", stderr);
+  std::fputs("usage: clockguard --ok|--eperm|--errno=NAME COMMAND [ARG...]\n", stderr);
+  std::fputs("NAME is one of:", stderr);
+  for (const NamedError& known : kErrors) std::fprintf(stderr, " %s", known.name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -33,6 +67,14 @@
   int errnoValue = 0;
   if (mode == "--eperm") {
     errnoValue = EPERM;
+  } else if (mode.substr(0, kErrnoOption.size()) == kErrnoOption) {
+    const char* name = argv[1] + kErrnoOption.size();
+    const std::optional<int> named = ErrnoByName(name);
+    if (!named) {
+      std::fprintf(stderr, "clockguard: unknown error name: %s\n", name);
+      return Usage();
+    }
+    errnoValue = *named;
   } else if (mode != "--ok") {
     return Usage();
   }
